The benchmark tool runs the zip, gzip and preview operations at compression level 6 only, and it cannot ask copy or move for anything but the default handling of existing targets, nor copy for verification. Comparisons at other settings need a rebuild.

Please accept options before the operation: `--level N` (1 to 9) for the zip, gzip and preview operations, `--overwrite N` (0 to 2) for copy and move, and `--verify` for copy. Refuse unknown options, bad values and options the operation does not take, with a message and exit status 2. Show options in the usage text. Command lines without options must keep working.

The compression level is a literal at both places where this program sets it: the branch that builds a `KLT_ZipCommand` and the preview branch each call `cmd.SetZipLevel(6)`. The copy branch sets the destination, the move flag, the naming mode and the stream count, and says nothing about verification or the overwrite mode. So, apart from the stream count, a run always measures one point of each engine, and any other point means changing the code and building again.

The engines already have these settings. `KLT_CopyCommand` offers `SetVerify`, which sets the 0x80 bit, and an `OverwriteMode` value, where 0 skips and logs an existing target, 1 replaces it when the source is newer and 2 replaces it. The level is already an argument of `SetZipLevel`. What is missing is a way to pass them from the command line.

One way that the code suggests is a new operation name per variant, as `move-numbered` is a variant of `move`. That suits a single switch, but it does not suit a level with nine values, and combining verification with an overwrite mode would multiply the names. Another way is more positional arguments after STREAMS. That forces a caller to give a stream count just to reach the level, and the position of STREAMS already differs between operations with and without a destination.

I therefore use named options, and I accept them only before the operation. An operation name does not begin with two dashes, so the first argument tells the two apart without doubt. If options were accepted anywhere, an INPUT or a destination that begins with `--` would change its meaning, although today it is taken as a plain path. Reading stops at the first argument that is neither an option's value nor begins with `--`, and everything from there on is handled as before.

`ReadOptions` returns how many arguments it took, and `main` then moves `argc` and `argv` forward by that number. After this step `argv[1]` is the operation and `argv[2]` is the input again, so the code that indexes later arguments, such as the archive or the stream count, needs no change. The element at `argv[0]` is then the last option argument instead of the program name, which does no harm as long as the program does not use that element, and I see no use of it in the lines I touch.

The shift has one trap. The usage block ends with `return argc == 1 ? 0 : 2`, because `make bench` runs the program without arguments and must see success. After the shift, `fileops_bench --verify` alone would also have `argc` equal to 1 and would report success for an incomplete command line. I record whether the program was started bare before the options are read, and the block returns 0 only in that case. The usage text itself gains an OPTION part, since it is what a user sees first.

Take `fileops_bench --level 9 zip tree out.zip` as an example. Under the present lines `argc` is 6, `op` becomes `--level` and `input` becomes `9`, so none of the engine branches for copy, zip or preview matches, and no archive is made. Under the new lines `ReadOptions` stores 9 in `options.level` and returns 2, `argc` becomes 4, `op` is `zip`, `input` is `tree`, and the zip branch calls `cmd.SetZipLevel(9)`. Without the option, `options.level` keeps its initial 6 and the call is the same as today.

For `fileops_bench --level 12 zip tree out.zip` the number is outside 1 to 9. The program prints `--level takes a number from 1 to 9, not "12"` on stderr and returns 2 before any input is opened. The check uses `std::from_chars` and requires that the whole text is consumed, so `9x`, `-1` and an empty text are refused as well. When the value is missing altogether, as in `fileops_bench --level`, the text is taken as empty and the same message appears with empty quotes.

I do not use `std::atoi` for these values, because it turns any unreadable text into 0, and 0 is a valid overwrite mode. A typing error after `--overwrite` would then quietly measure the default. For the level I start the range at 1. The zip file class documents level 0 as store, but whether the zip and preview commands pass 0 on in that sense still has to be checked, and a level that might mean something else has no place in a comparison.

An option that the operation ignores would be just as misleading, since a script could print "verified" next to the time of an ordinary run. `TakesOption` therefore says which operations take which option, and `main` refuses any other pairing with exit status 2. This check stands before the `compare` branch, so `compare`, which takes none of the options, refuses them too.

The pairings follow from what the engines do. A move across file systems already verifies its copy, and a move within one file system is a rename, so `--verify` is accepted for `copy` alone. `move-numbered` sets naming mode 1, which takes a free numbered name instead of applying the overwrite mode, so `--overwrite` is accepted for `copy` and `move` but not for `move-numbered`. The level applies to `zip`, `zip-move`, `gzip`, `gzip-move` and `preview`.

In the copy branch I set the overwrite mode unconditionally, because its default 0 is also the engine's documented default. I call `SetVerify(1)` only when the option is given, so that the flag word of the command is not touched otherwise. If an option is given twice, the later value wins, which is the usual expectation and needs no extra code. The comment at the top says which values exist, and its zip line no longer claims level 6 without qualification.

One existing outcome changes its path. A first argument that begins with `--` but is no known option used to be treated as an operation name, whereas now it is reported as an unknown option and ends with status 2. No operation can be affected, as none has such a name.

A test should pin down the argument handling first: no arguments return 0, `--verify` alone returns 2, and `--level 0`, `--level 10`, `--overwrite 3` and `--verify move` with paths all return 2 without touching the tree. Then it should copy a file over an existing different one with `--overwrite 2` and find the new bytes, and do the same without the option and find the old bytes. For the level, an archive of compressible text made with `--level 9` should probably be no larger than one made with `--level 1`, and both should unpack to the same files.

@@ -5,7 +5,7 @@
 //   fileops_bench move INPUT DEST_DIR [STREAMS]
 //   fileops_bench move-numbered INPUT DEST_DIR    a taken name gives a numbered one ("name (2).ext")
 //   fileops_bench hash INPUT [STREAMS]            SHA-256 of every file
-//   fileops_bench zip INPUT ARCHIVE [STREAMS]     level 6
+//   fileops_bench zip INPUT ARCHIVE [STREAMS]     level 6 unless --level says otherwise, as below
 //   fileops_bench zip-move INPUT ARCHIVE          the sources removed once in the archive
 //   fileops_bench gzip INPUT DEST_DIR             a .gz file per file
 //   fileops_bench gzip-move INPUT DEST_DIR
@@ -15,6 +15,14 @@
 //   fileops_bench trash INPUT                     the input whole into the trash
 //   fileops_bench trash-each INPUT                file by file into the trash
 //   fileops_bench compare FILE1 FILE2 [OUT]       differing bytes and similarity, on stdout or in OUT
+//
+// Options stand before the operation ("fileops_bench --level 9 zip INPUT ARCHIVE"); one that the
+// operation does not take is refused:
+//
+//   --level N       compression level 1 to 9 (zip, zip-move, gzip, gzip-move, preview; default 6)
+//   --overwrite N   a taken name: 0 kept and logged (default), 1 replaced when the source is
+//                   newer, 2 replaced (copy, move)
+//   --verify        each copy verified (copy; a move across file systems always does)
 //
 // INPUT "@LIST" makes every path of the file LIST (each ended by a NUL, as find -print0
 // writes them) an input of its own, as files selected one by one in a window are. Where the file
@@ -118,18 +126,88 @@
     }
 }
 
+// The settings given before the operation, each with its default.
+struct Options
+{
+    KLT_U32 level = 6;
+    KLT_U32 overwrite = 0;
+    bool verify = false;
+    std::vector<std::string> given; // the options met, by name
+};
+
+// The number that is the whole of text, from low to high.
+bool ReadNumber(const char *text, KLT_U32 low, KLT_U32 high, KLT_U32 *value)
+{
+    const char *end = text + std::strlen(text);
+    KLT_U32 n = 0;
+    auto r = std::from_chars(text, end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < low || n > high)
+        return false;
+    *value = n;
+    return true;
+}
+
+// Whether the option has a meaning for the operation.
+bool TakesOption(const std::string &op, const std::string &option)
+{
+    if (option == "--level")
+        return op == "zip" || op == "zip-move" || op == "gzip" || op == "gzip-move" || op == "preview";
+    if (option == "--overwrite")
+        return op == "copy" || op == "move";
+    return option == "--verify" && op == "copy";
+}
+
+// Reads the options before the operation; how many arguments they take, or -1 (told on stderr).
+int ReadOptions(int argc, char **argv, Options *options)
+{
+    int at = 1;
+    while (at < argc && std::strncmp(argv[at], "--", 2) == 0) {
+        const std::string name = argv[at++];
+        if (name == "--verify") {
+            options->verify = true;
+        } else if (name == "--level" || name == "--overwrite") {
+            const bool level = name == "--level";
+            const KLT_U32 low = level ? 1 : 0, high = level ? 9 : 2;
+            const char *text = at < argc ? argv[at++] : "";
+            if (!ReadNumber(text, low, high, level ? &options->level : &options->overwrite)) {
+                std::fprintf(stderr, "%s takes a number from %u to %u, not \"%s\"\n", name.c_str(), low, high, text);
+                return -1;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return -1;
+        }
+        options->given.push_back(name);
+    }
+    return at - 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool bare = argc == 1;
+    Options options;
+    const int taken = ReadOptions(argc, argv, &options);
+    if (taken < 0)
+        return 2;
+    argc -= taken; // argv[1] is the operation from here on
+    argv += taken;
     if (argc < 3) {
         // "make bench" runs every benchmark without arguments: this one needs a tree.
         std::printf("fileops_bench: run bench/fileops-compare.sh and bench/fileops-many.sh "
-                    "(usage: fileops_bench OPERATION INPUT [DEST] [STREAMS], the operations listed in its source)\n");
-        return argc == 1 ? 0 : 2;
+                    "(usage: fileops_bench [OPTION...] OPERATION INPUT [DEST] [STREAMS], "
+                    "the options and operations listed in its source)\n");
+        return bare ? 0 : 2;
     }
     std::string op = argv[1];
     const char *input = argv[2];
+    for (const std::string &name : options.given) {
+        if (!TakesOption(op, name)) {
+            std::fprintf(stderr, "%s does not take %s\n", op.c_str(), name.c_str());
+            return 2;
+        }
+    }
     if (op == "compare") {
         if (argc < 4)
             return 2;
@@ -170,6 +248,9 @@
         cmd.SetDestDir(argv[3]);
         cmd.SetMove(op != "copy");
         cmd.SetNamingMode(op == "move-numbered" ? 1 : 0);
+        cmd.SetOverwriteMode(options.overwrite);
+        if (options.verify)
+            cmd.SetVerify(1);
         cmd.SetStreamCount(streams);
         KLT_CopyManager m(nullptr, nullptr, nullptr);
         return Run(m, m.Init(&cmd));
@@ -193,7 +274,7 @@
         cmd.SetDestFile(file.c_str());
         cmd.SetDestMode(gzip ? 4 : 0);
         cmd.SetMove(op.size() > 5 && op.compare(op.size() - 5, 5, "-move") == 0);
-        cmd.SetZipLevel(6);
+        cmd.SetZipLevel(options.level);
         cmd.SetStreamCount(streams);
         KLT_ZipManager m(nullptr, nullptr, nullptr);
         return Run(m, m.Init(&cmd));
@@ -201,7 +282,7 @@
     if (op == "preview") {
         KLT_PZipCommand cmd(nullptr);
         AddInputs(cmd, inputs, seen);
-        cmd.SetZipLevel(6);
+        cmd.SetZipLevel(options.level);
         cmd.SetMaxResults(100);
         KLT_PZipManager m(nullptr, nullptr, nullptr);
         return Run(m, m.Init(&cmd));
